When the received file's name is free at the start of a Slave session, nothing looks at that name again before the received records are put there. If another program creates a file under it during the transfer, the commit replaces that file without a word and without the backup that a replaced file normally gets. Such a file should be treated like one that was there from the start, and the user should be told. Where it cannot be replaced, the records should stay in the partial file with a clear reason. A session without records should not claim that an existing file was "not created".

The commit trusts what the session learned at its start. If the name was free then, `targetExisted_` is false and `guard_` is closed, and both are still so when `Commit` runs, however long the transfer took. `Commit` goes from the write error straight to `SyncDescriptor`, and then to `Replace`. Nothing in between asks whether the name is still free.

That matters because `Replace` hands `guard_.IsOpen()` to `PlanKeptBackup` as the answer to whether a file is being replaced. With a closed guard the answer is no, so no backup name is picked. `ReplaceKeepingBackup` is declared to keep nothing when no file is held at the target. A file that came to the name during the transfer is therefore probably overwritten by the rename, with no copy left behind.

Take `backup.txt`, absent when the session opens. Three records arrive, and meanwhile another program copies a file of 500 records to `backup.txt`. Under the present lines the guard is closed, the plan is told that there is no file to replace, and the three records take the place of the 500. With the new lines the copied file is held first, so the plan is told that there is one, and under the default control the 500 records should end up in `backup.txt~`.

The fix belongs in `Commit`, just after `error` takes the value of `writeError_`. If no write failed and `targetExisted_` is false, I try to hold whatever is at `names_.target` with `guard_`, using `OpenRule::kExisting`. `HeldFile::Open` already separates the cases I need: success for a plain file, `ENOENT` for an empty name, and other errors for what cannot be held. From there the existing path does the rest, because `Replace` reads the guard and needs no new logic.

I considered claiming the name with `OpenRule::kNewOrExisting`, which would leave no moment at which another program could still slip in. But it would put an empty file at the name just before the replace, and a crash or a failed replace would leave that empty file where the user expects a backup. Opening only what exists leaves a short window between the check and the rename. That window is far smaller than the whole transfer, and I accept it.

Only moving the check to the first record would not be enough either, since most of the transfer still follows that record. Refusing to commit whenever a file has appeared would be safe, but it would treat the same file differently depending on when it came. A file that is there at the start is replaced and kept, so I want the late one to get that treatment too, including whatever backup control the session was given.

The access of the replaced file needs care. `CreatePartial` copies it only when the guard is open at that point, which cannot be the case for a file that comes later. So `Commit` calls `TakeAccessOf` once the late file is held. I do this before `SyncDescriptor`, so that the changed owner and mode reach the disk together with the records and one sync is enough. The comment above `CreatePartial` says that the access is given before anything is written, so it has to mention this exception.

One case must not go through the new hold: somebody may rename or link the session's own partial file to the target name while the transfer runs. Opening it a second time would run into this session's own lock and probably report `EBUSY`, blaming another program for our own file. `partial_.IsAt` answers that question, so the helper checks it first and reports that nothing came. Such a session then goes on to the sync and to `Replace` just as it does now.

When the late file cannot be held, `error` gets the reason and `errorName_` stays null. The sync and the replace are then skipped, and `ReportFailedCommit` reports a failed replace that names the partial file. This is stricter than today for a file that another session holds or that this user may not open, because a plain rename could have succeeded there. I think that is right: a file that cannot be held cannot be kept under a backup name with any certainty.

The system's own text is poor for two of the refusals. A link gives `ELOOP`, and a device or pipe gives `EEXIST`, whose text is something like "File exists". I word these from what `KindOf` finds at the target, without following links, rather than from the errno, because another step of a replace might fail with the same number. For a link the user then reads `cannot replace backup.txt: a link was put there during the transfer; the records are in backup.txt.partial`. A folder keeps the text of its own error, which is clear enough.

That sentence has the same shape as the one `FormatFailedReplace` builds, so I move the shared `snprintf` into a small local function and call it from both places. `FormatFailedReplace` is also called by a unit test, so its signature and its text have to stay as they are, and they do: only the place of the format string changes. I do not add a special case inside it, because it receives an errno and knows nothing of when a file appeared.

The session without records has a smaller form of the same gap. If `backup.txt` appears and no record arrives, the present lines say `no records were received; backup.txt was not created`, although the user can see the file in the folder. I look at `names_.target` there too and say `left as it was` when something is at the name. I use the resolved target and not `name_`, because a dangling link given as the name would otherwise count as an existing file.

On success the user should learn that a file came in between, since it was unknown when the transfer began. I call `progress.End()` first, so that the message does not share a line with progress marks, and then `ReportError` with the name. The text says that the file is treated as the one to replace, not that it has been replaced, because the replace can still fail afterwards. Where the name stays free, none of this prints anything, and the sync and replace run as before.

A test should open a session on a free name, store a record, write a different file to that name and commit; then the name must hold the record and `NAME~` the other file's contents. A second one should put a folder there and expect a failed commit with the record still in the partial file. On POSIX a link at the name should give the new wording and be left alone. A session without records should be checked both ways, `left as it was` with a late file and `not created` without one.

@@ -32,6 +32,48 @@
   return errno != 0 ? errno : EIO;
 }
 
+// What a commit finds at a name that was free when the session opened.
+enum class Newcomer {
+  kNone,    // nothing, or this session's own partial file renamed or linked there
+  kTaken,   // a plain file, held now as the file to replace
+  kRefused  // something that cannot be held; errno says why
+};
+
+constexpr char kNewcomerNote[] =
+    "was not there when the transfer began; it is now treated as the file to replace";
+
+// Another program can put a file at the name while the records come in. It is held here like one
+// that was there at Open, so that the replace knows of it and keeps it in the same way.
+Newcomer TakeNewcomer(const char* target, const HeldFile& partial, HeldFile& guard) {
+  // The session's own file is held already: a second hold on it would be refused as busy.
+  if (partial.IsAt(target)) return Newcomer::kNone;
+  if (guard.Open(target, OpenRule::kExisting)) return Newcomer::kTaken;
+  return errno == ENOENT ? Newcomer::kNone : Newcomer::kRefused;
+}
+
+// Why what came to the name cannot be replaced, where the text of the error would not tell;
+// nullptr where it does (a folder, a file in use) and when nothing is there.
+const char* NewcomerReason(const char* target) {
+  switch (KindOf(target, false)) {
+    case FileKind::kLink:
+      return "a link was put there during the transfer";
+    case FileKind::kDevice:
+    case FileKind::kOther:
+      return "a device or a pipe was put there during the transfer";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for a replace that failed, with the reason in words.
+void FormatReplaceReason(char* out, std::size_t capacity, const char* name, const char* reason,
+                         const char* partial, bool targetGone) {
+  std::snprintf(
+      out, capacity, "cannot replace %s: %s; %s%s", name, reason,
+      targetGone ? "the old file is gone, and the records are in " : "the records are in ",
+      partial);
+}
+
 }  // namespace
 
 bool PartialNameOf(const char* name, char* out, std::size_t capacity) {
@@ -57,10 +99,7 @@
   } else {
     std::snprintf(reason, sizeof reason, "%s", FileErrorText(error != 0 ? error : EIO));
   }
-  std::snprintf(
-      out, capacity, "cannot replace %s: %s; %s%s", name, reason,
-      targetGone ? "the old file is gone, and the records are in " : "the records are in ",
-      partial);
+  FormatReplaceReason(out, capacity, name, reason, partial, targetGone);
 }
 
 bool ReceivedFile::Fail(const char* what) {
@@ -109,7 +148,8 @@
 
 // Made with no access but its owner's, then given the access of the file it is to replace before
 // anything is written to it: the records of a private backup are never open to more users than
-// the backup was.
+// the backup was. A file that comes to a free name during the transfer is not known yet here: its
+// access is taken over at the commit.
 bool ReceivedFile::CreatePartial() {
   if (!partial_.Open(names_.partial, OpenRule::kNew, guard_.IsOpen())) return false;
   if (guard_.IsOpen()) TakeAccessOf(guard_.fd(), partial_.fd(), names_.partial);
@@ -218,6 +258,7 @@
 }
 
 bool ReceivedFile::Replace(ProgressLine& progress, int& error, bool& targetGone) {
+  // The guard holds the file that was there at Open, or the one Commit found there since.
   const bool planned = PlanKeptBackup(name_, names_.target, names_.partial, guard_.IsOpen(), plan_);
   const char* backup = plan_.backupName[0] != '\0' ? plan_.backupName : nullptr;
   const ReplaceFailure failure =
@@ -243,7 +284,12 @@
     return;
   }
   char reason[2 * kPathMax + 160];
-  FormatFailedReplace(reason, sizeof reason, name_, names_.partial, error, targetGone);
+  const char* newcomer = targetExisted_ ? nullptr : NewcomerReason(names_.target);
+  if (newcomer != nullptr) {
+    FormatReplaceReason(reason, sizeof reason, name_, newcomer, names_.partial, targetGone);
+  } else {
+    FormatFailedReplace(reason, sizeof reason, name_, names_.partial, error, targetGone);
+  }
   std::fflush(stdout);
   const std::string line = std::string("talven: ") + reason + "\n";
   PrintText(stderr, line.c_str());
@@ -252,13 +298,27 @@
 bool ReceivedFile::Commit(ProgressLine& progress) {
   if (writeError_ == 0 && stored_ == 0) {
     char reason[kFileNameMax + 64];
+    // Another program may have made the file since Open: it is there, and was not touched.
+    const bool exists = targetExisted_ || KindOf(names_.target, false) != FileKind::kMissing;
     std::snprintf(reason, sizeof reason, "no records were received; %s was %s", name_,
-                  targetExisted_ ? "left as it was" : "not created");
+                  exists ? "left as it was" : "not created");
     ReportError(name_, reason);
     return false;
   }
   const int fd = direct_ >= 0 ? direct_ : partial_.fd();
   int error = writeError_;
+  if (error == 0 && !targetExisted_) {
+    // The name was free at Open, which may be long ago: what stands there now is not lost unseen.
+    const Newcomer newcomer = TakeNewcomer(names_.target, partial_, guard_);
+    if (newcomer == Newcomer::kRefused) {
+      error = LastError();
+    } else if (newcomer == Newcomer::kTaken) {
+      progress.End();
+      ReportError(name_, kNewcomerNote);
+      // Before the sync, so that the access reaches the disk with the records.
+      TakeAccessOf(guard_.fd(), partial_.fd(), names_.partial);
+    }
+  }
   if (error == 0 && !SyncDescriptor(fd)) {
     error = LastError();
     errorName_ = direct_ >= 0 ? name_ : names_.partial;
